The TrafficBuffer tests leave part of the buffer's contract unchecked. Nothing calls FlushAll, nothing shows that destruction writes nothing or that Stop works without Start, and a second Stop or a share's age after a successful write is not pinned. The report test covers only a write triggered by FlushBytes, and it can miss a wrong report that arrives late. Please cover these cases, including FlushAll when one share cannot be written, and make the report check see late reports. These bytes count against share quotas, so losing or double-counting them matters.

The buffer has several ways to move bytes into the repository, and the opening comment of these tests names them: the FlushBytes threshold, the age limit, the background tick and Stop. FlushAll is a public way to write as well, yet that comment does not mention it and no test calls it. Destruction is the opposite case, because the header of TrafficBuffer says that it ends the background task without writing. A reader of the tests cannot learn either fact today, and a regression in either would pass unnoticed.

The weakest existing check is the one for reports. The test adds 100 bytes to roomy and 150 to k, waits on a promise that the first report fulfils, and then compares the recorded list with k alone. A report runs on a task of its own, so the first report to arrive does not prove that it is the last.

Suppose the buffer wrongly reported roomy, which stands at 100 of 1000. If that report is slow and the one for k gets through first, the present lines find only k in the list and pass. The mistake shows up only when the scheduler happens to run the wrong report early enough, so a check that is meant to be exact depends on timing.

The header gives a clean way out, since the destructor waits for running reports. I let the buffer go out of scope before I compare the list. In the same faulty example the list then holds both k and roomy, whichever came first, and the comparison fails. With a correct buffer it holds k alone. A short sleep before the comparison would be the obvious alternative, but it would only narrow the window and would slow every run.

I still wait for the first report before the scope ends, with the same 10 s limit as before. Relying on destruction alone would be enough for the comparison, but the explicit wait also shows that the report arrives while the buffer is alive. It keeps the callback into Pending meaningful too, because that callback proves that the mutex is not held during a report.

The report test also gains a share called free, which starts at 5000 used bytes with a total of 0. In a share record a total of 0 or less means no quota, so this share must not be reported after it reaches 5100. Without such a case, a check that simply compared used against total would report every share without a quota, and the test would not notice.

Reports should follow each successful write, not just one caused by FlushBytes. I therefore want the same outcome for an age-based write, FlushAll and Stop. In each case the share starts at 900 of 1000 and takes 150 bytes under the default configuration. That is far below the default FlushBytes, so used traffic is still 900 until the chosen call runs. Afterwards it must be 1050, with exactly one report for that key.

Four scenarios now need the same recording code, so I move the mutex, the list and the waiting into a small ReportLog class. A promise can be fulfilled only once, which is why the current callback has to test the list size. A condition variable that waits until the list is not empty avoids that special case. ReportLog has to be declared before the buffer, because the buffer's destructor may still be waiting for a callback that writes into it.

The age rule has a gap on the successful side. The present test stops once k is written at 60 s and late stays pending with 7 bytes. If the buffer kept the old start time of k after that write, nothing would fail. I add 4 more bytes to k at 60 s and move on to 90 s. There late is exactly 60 s old and must be written, while the new bytes of k are only 30 s old and must stay pending, with used traffic still at 15. A stale start time would push k to 19 instead.

For the background test I call Stop a second time. The first call has already written the 3 bytes of young, and old has its 10 from the tick. A repeated Stop must leave both totals as they are, which catches an implementation that writes a sum without clearing it. It also confirms that ending a task which has already ended is harmless.

Destruction gets its own test. A started buffer with a 1 ms tick takes 10 bytes and goes out of scope while the fake clock stands still, so no tick can find the share due and used traffic must stay 0. A second buffer that is never started takes 4 bytes, and Stop must write them. The total is then 4 and not 14, which shows that nothing of the first buffer survives.

FlushAll with a failing share fits best in the failed-write test, because that test already holds 200 bytes for a share that does not exist and captures the log. After the flushDue that finds nothing due, I create ok, add 7 bytes and call FlushAll. It ignores age, so it must write ok and try gone again. Either share may be visited first, so the expectations must not depend on the order: ok reaches 7 with nothing pending, and gone keeps its 200.

That extra attempt changes the number of log lines from three to four, and the fourth must also name the missing share with bytes=200. The final add of 50 still brings gone to 250, because the failed FlushAll neither drops nor repeats anything. The comment in that test describes the sequence of attempts, so it has to mention FlushAll as well.

The opening comment needs care for the same reason. It says that flushDue is called by hand except in the background test, but the destruction test also runs the background task. I reword it to cover any test that calls Start, and I say that waits for other threads use the real clock with a 10 s limit. Everything else runs on the fake clock, so the new cases add no timing dependence beyond the report waits.

@@ -1,18 +1,22 @@
 /*
  * Tests TrafficBuffer, which sums per-share traffic in memory and adds it to the share's used
  * traffic in the repository. A share is written when its pending sum reaches FlushBytes, when its
- * oldest pending byte has waited FlushInterval, on a background tick, or on Stop. The fake clock
- * drives pending ages, and flushDue is called by hand except in the background test, which polls
- * the real clock with a 10 s limit. The tests also cover reports of shares that became unusable
- * and bytes kept after a failed write.
+ * oldest pending byte has waited FlushInterval, on a background tick, or on FlushAll or Stop, but
+ * not on destruction. The fake clock drives pending ages, and flushDue is called by hand except
+ * where Start runs the background task. Waits for other threads use the real clock with a 10 s
+ * limit. The tests also cover reports of shares that became unusable and bytes kept after a failed
+ * write.
  */
 #include "share/traffic_buffer.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "support.h"
@@ -22,6 +26,34 @@
 
 using namespace std::chrono_literals;
 using testing::mustCreate;
+
+// Records the reports of one buffer, which may arrive on another thread. Declare it before the
+// buffer: the buffer's destructor waits for running reports, so the list is final after that.
+class ReportLog {
+ public:
+  void attach(TrafficBuffer& buf) {
+    buf.SetOnShareUnusable([this, &buf](const std::string& key) {
+      buf.Pending(key);  // a report may call back into the buffer
+      std::lock_guard lock(mu_);
+      keys_.push_back(key);
+      cv_.notify_all();
+    });
+  }
+  // Waits up to 10 s for the first report and says whether it came.
+  bool waitForFirst() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [this] { return !keys_.empty(); });
+  }
+  std::vector<std::string> keys() {
+    std::lock_guard lock(mu_);
+    return keys_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> keys_;
+};
 
 class TrafficBufferTest : public ::testing::Test {
  protected:
@@ -90,6 +122,13 @@
   EXPECT_EQ(used("k"), 15);
   EXPECT_EQ(used("late"), 0);
   EXPECT_EQ(buf.Pending("late"), 7);
+  // The write ended the age of k: bytes added at 60 s are 30 s old at 90 s, when "late" is due.
+  buf.Add("k", 4);
+  clock_.advance(30s);
+  buf.flushDue();
+  EXPECT_EQ(used("late"), 7);
+  EXPECT_EQ(used("k"), 15);
+  EXPECT_EQ(buf.Pending("k"), 4);
 }
 
 TEST_F(TrafficBufferTest, BackgroundTickAndStopWriteEverything) {
@@ -112,31 +151,76 @@
   buf.Stop();
   EXPECT_EQ(used("young"), 3);
   EXPECT_EQ(buf.Pending("young"), 0);
+  buf.Stop();  // nothing is left, so no byte is counted twice
+  EXPECT_EQ(used("old"), 10);
+  EXPECT_EQ(used("young"), 3);
+}
+
+// A buffer destroyed without Stop ends its task and drops its 10 bytes. Stop writes the 4 bytes of
+// the second buffer although that one was never started.
+TEST_F(TrafficBufferTest, DestructionWritesNothingAndStopNeedsNoStart) {
+  mustCreate(repo_, "k");
+  {
+    TrafficBuffer buf(&repo_, TrafficBufferConfig{.TickInterval = 1ms}, clock_.fn());
+    buf.Start();
+    buf.Add("k", 10);
+  }
+  EXPECT_EQ(used("k"), 0);
+  TrafficBuffer buf(&repo_, std::nullopt, clock_.fn());
+  buf.Add("k", 4);
+  buf.Stop();
+  EXPECT_EQ(used("k"), 4);
 }
 
 // With FlushBytes 100, share k at 900 of 1000 takes 150 and reaches 1050, over its quota, so it is
-// reported. roomy, at 100 of 1000, is not. The callback calls Pending, so the buffer must not hold
-// its lock while reporting. The promise waits because the report may arrive on another thread.
+// reported. roomy, at 100 of 1000, and free, which has no quota, are not. The callback calls
+// Pending, so the buffer must not hold its lock while reporting. The list is compared after the
+// buffer is gone, so a wrong report that comes late is seen too.
 TEST_F(TrafficBufferTest, ReportsAShareThatBecameUnusable) {
   mustCreate(repo_, "k", 900, 1000);
   mustCreate(repo_, "roomy", 0, 1000);
-  TrafficBuffer buf(&repo_, TrafficBufferConfig{.FlushBytes = 100}, clock_.fn());
-  std::mutex mu;
-  std::vector<std::string> reported;
-  std::promise<void> first;
-  buf.SetOnShareUnusable([&](const std::string& key) {
-    buf.Pending(key);  // a report may call back into the buffer
-    std::lock_guard lock(mu);
-    reported.push_back(key);
-    if (reported.size() == 1) first.set_value();
-  });
-  buf.Add("roomy", 100);
-  buf.Add("k", 150);
-  ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+  mustCreate(repo_, "free", 5000);
+  ReportLog reports;
+  {
+    TrafficBuffer buf(&repo_, TrafficBufferConfig{.FlushBytes = 100}, clock_.fn());
+    reports.attach(buf);
+    buf.Add("roomy", 100);
+    buf.Add("free", 100);
+    buf.Add("k", 150);
+    ASSERT_TRUE(reports.waitForFirst());
+  }
   EXPECT_EQ(used("k"), 1050);
   EXPECT_EQ(used("roomy"), 100);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(reported, std::vector<std::string>{"k"});
+  EXPECT_EQ(used("free"), 5100);
+  EXPECT_EQ(reports.keys(), std::vector<std::string>{"k"});
+}
+
+// The other ways to write report as well. 150 bytes are far below the default FlushBytes, so the
+// share stays at 900 until the call under test writes it.
+TEST_F(TrafficBufferTest, ReportsAfterDueFlushAllAndStopWrites) {
+  struct Case {
+    std::string key;
+    std::function<void(TrafficBuffer&)> write;
+  } cases[] = {
+      {"due", [this](TrafficBuffer& buf) { clock_.advance(60s); buf.flushDue(); }},
+      {"all", [](TrafficBuffer& buf) { buf.FlushAll(); }},
+      {"stop", [](TrafficBuffer& buf) { buf.Stop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    mustCreate(repo_, c.key, 900, 1000);
+    ReportLog reports;
+    {
+      TrafficBuffer buf(&repo_, std::nullopt, clock_.fn());
+      reports.attach(buf);
+      buf.Add(c.key, 150);
+      EXPECT_EQ(used(c.key), 900);
+      c.write(buf);
+      EXPECT_TRUE(reports.waitForFirst());
+    }
+    EXPECT_EQ(used(c.key), 1050);
+    EXPECT_EQ(reports.keys(), std::vector<std::string>{c.key});
+  }
 }
 
 TEST_F(TrafficBufferTest, FailedWritesKeepEveryByteAndLogEachAttempt) {
@@ -149,7 +233,8 @@
   TrafficBuffer buf(&repo_, TrafficBufferConfig{.FlushBytes = 100}, clock_.fn());
   // The share does not exist yet, so each add that reaches FlushBytes tries a write, fails, logs,
   // and keeps all bytes. The first attempt logs 100 and the second 200. The attempt due at 60 s
-  // logs 200 again. Once the share exists, an add of 50 writes all 250.
+  // logs 200 again, and so does FlushAll, which still writes "ok". Once "gone" exists, an add of
+  // 50 writes all 250.
   buf.Add("gone", 100);
   buf.Add("gone", 100);
   EXPECT_EQ(buf.Pending("gone"), 200);
@@ -157,15 +242,22 @@
   buf.flushDue();
   EXPECT_EQ(buf.Pending("gone"), 200);
   buf.flushDue();  // the failed write restarted the age: not due again yet
+  mustCreate(repo_, "ok");
+  buf.Add("ok", 7);
+  buf.FlushAll();  // ignores the age, and one failure does not hold back the other share
+  EXPECT_EQ(used("ok"), 7);
+  EXPECT_EQ(buf.Pending("ok"), 0);
+  EXPECT_EQ(buf.Pending("gone"), 200);
   mustCreate(repo_, "gone");
   buf.Add("gone", 50);
   base::log::setSink({});
   EXPECT_EQ(used("gone"), 250);
   EXPECT_EQ(buf.Pending("gone"), 0);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("[traffic] flush share=gone bytes=100: 记录不存在"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("[traffic] flush share=gone bytes=200: 记录不存在"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("bytes=200"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("share=gone bytes=200"), std::string::npos) << lines[3];
 }
 
 }  // namespace
